The window tests spend much of their time waiting for nothing. Each test first runs the program headless to the end and reads four dumps, and only then starts the X server and the window, although the two sides do not depend on each other until pictures are compared. The test of the unloadable display library compares no picture and still pays for that run. The Print Screen test can also sit idle for most of 100 ms after the saved picture is there. Cut this waiting, and keep the window checks and their time limits as strict as today.

The cost sits in SetUp of WindowRun, which gtest calls before every test of the fixture. It writes a key script, starts the program headless, blocks in wait_for until that child exits, and then decodes start, text, vga and ega from PNG. Only after all of this does a test body begin, and each body starts by constructing an XServer and launching the window program.

Those two halves have no data dependency at the beginning. The headless child needs a script file and a dump folder, and the window program needs an X display. The first point where one needs the other is the first wait_for_picture call, which compares the window with the dump named start. Running the halves one after the other therefore adds the whole headless run to every test.

Some of the work is not needed at all. The test with LOOPLAB_NOT_SDL_DIR checks an exit status and one line on stderr, and never looks at dumps. The run-time error test and the beeps test look only at start, and the Print Screen test looks at start and text. Only run() uses all four pictures.

I split the SetUp work in two. start_dumps() writes the script and starts the headless child without waiting, and finish_dumps() waits for the child and reads the pictures whose names it is given. SetUp keeps only the check for the X tools. A test that compares pictures calls start_dumps() as its first statement, so the child works while Xvfb comes up, and calls finish_dumps() just before the first comparison.

To put illustrative numbers on it, suppose the headless run takes 300 ms and the server start takes 500 ms. Today the beeps test reaches its first window after 300 + 500 = 800 ms. With the overlap it gets there after about 500 ms, because the child has already exited when finish_dumps() is called. If the headless run took 900 ms instead, the figures would be 1400 ms and about 900 ms, so the slower side sets the time. The machine needs a free core for the full gain, but the order is no worse without one.

The obvious alternative is to run the headless program once in SetUpTestSuite and share the frames. That helps only when all tests run in one process. If the test runner starts each test in a process of its own, which is probably the case here but would have to be checked, the suite set-up is repeated every time and nothing is gained. The overlap helps in both arrangements, and each test keeps its own temporary folder.

I also considered a shorter key script for the tests that need only the first screen. The program would then wait for a key that the script does not have, and that ends it with status 3 instead of 0. The expected status would have to differ from test to test, in return for very little once the run overlaps with the server start. The script stays as it is, and so does the expectation of status 0.

The assertions now live in a helper, which needs some care. A failed ASSERT inside finish_dumps() returns only from finish_dumps(), whereas a fatal failure in SetUp stops gtest from running the body. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a headless run that fails or a dump that cannot be read still ends the test at that point, with the same messages from headless.err or from read_png.

Reading only some of the dumps opens a trap in the map. With dumps["text"], a name that was never read would quietly insert an empty Frame, and the comparison would run against a picture with no pixels. I switch the lookups to dumps.at(), which throws std::out_of_range for such a name. gtest reports the exception as a failure, so forgetting a name in finish_dumps() cannot pass unnoticed.

The lifetime of the child matters as well, because a test can now end while it is still running, for example when Xvfb does not start. Dropping a Child kills and reaps the process, so nothing is left behind. The member headless is declared after dir, and members are destroyed in reverse order. The child is thus gone before its folder is removed and cannot write into a folder that is being deleted.

The time limits need a look too. The headless wait keeps its 20 s, but it now starts when finish_dumps() is called, and it falls inside the 40 s budget that an XServer counts from its construction. Normally the child has finished by then and the wait returns at once. In the worst case it takes up to 20 s from that budget, and the test then fails in bounded time, as a broken run should.

The Print Screen test has a smaller delay of the same sort. It tries read_png up to 100 times with 100 ms between tries. If the file appears 10 ms after the first look, the test still sleeps until 100 ms. With 1000 tries at 10 ms it goes on after 10 or 20 ms, and the sleeps still add up to 10 s before it gives up. Looking more often is safe, since PNG files are put in place whole and a look that comes too early simply fails to open one.

One shift in coverage is deliberate. The display library test no longer fails when the headless run fails, because it does not start one. That condition is still asserted in every test that compares pictures, and all four dumps are still read and compared in run(). If both Xvfb and the headless run are broken, the test now reports the server first, which is only a different order of the same news.

No new test case is needed, since the existing ones exercise the new order directly. What they should pin down is that the first screen, the text screen and both graphics screens still have to answer "same", that the saved picture still has the width and pixels of start, and that the expected exit statuses are untouched. I leave the one-second sleep in the beeps test alone: it gives a second, unwanted complaint time to appear, so shortening it would weaken the check that the line is printed once.

@@ -23,23 +23,43 @@
 class WindowRun : public ::testing::Test {
 protected:
     TempDir dir;
+    // The pictures finish_dumps() has read.  Look them up with at(): a name
+    // that was not read then fails the test, where [] would make an empty
+    // picture to compare with.
     std::map<std::string, Frame> dumps;
+    // The headless run of the same keys.  Declared after dir, so a run still
+    // going when the test ends is stopped before its folder is removed.
+    Child headless;
 
     std::string err_file() const { return dir.str() + "/window.err"; }
+    std::string headless_err_file() const { return dir.str() + "/headless.err"; }
 
     void SetUp() override {
         if (const std::string missing = missing_x_tools(); !missing.empty()) GTEST_SKIP() << missing;
+    }
+
+    // Starts the headless run and comes back at once: it needs no display,
+    // so it works while the X server and the window start.  A test that
+    // compares pictures calls this first; one that does not leaves it out.
+    void start_dumps() {
         const std::string keys = dir.str() + "/keys.txt";
         std::ofstream(keys) << "@dump start " << kKeys << " @dump text Enter @dump vga Enter @dump ega Enter\n";
-        Child child = start(bin(kTitle), {}, headless_env(keys, dir.str() + "/dump"), dir.str() + "/headless.err");
-        ASSERT_EQ(wait_for(child, 20s), 0) << read_file(dir.str() + "/headless.err");
-        for (const char* name : {"start", "text", "vga", "ega"}) {
+        headless = start(bin(kTitle), {}, headless_env(keys, dir.str() + "/dump"), headless_err_file());
+    }
+
+    // Waits for the headless run to end and reads the dumps the test compares
+    // with.  Call it once, in ASSERT_NO_FATAL_FAILURE, before the first
+    // comparison.
+    void finish_dumps(const std::vector<std::string>& names) {
+        ASSERT_EQ(wait_for(headless, 20s), 0) << read_file(headless_err_file());
+        for (const std::string& name : names) {
             std::string err;
             ASSERT_TRUE(detail::read_png(dir.str() + "/dump/" + name + ".png", dumps[name], &err)) << err;
         }
     }
 
     void run(int scale, const char* scale_setting) {
+        start_dumps();
         XServer x(dir.str());
         ASSERT_TRUE(x.ok()) << "Xvfb did not start: " << x.log();
         Child demo = start(bin(kTitle), {}, window_env(x.name(), scale_setting), err_file());
@@ -55,16 +75,17 @@
             EXPECT_EQ(g.height, 480 * scale) << screen;
             return g;
         };
-        ASSERT_EQ(x.wait_for_picture(kTitle, dumps["start"], scale), "same") << "first screen";
+        ASSERT_NO_FATAL_FAILURE(finish_dumps({"start", "text", "vga", "ega"}));
+        ASSERT_EQ(x.wait_for_picture(kTitle, dumps.at("start"), scale), "same") << "first screen";
         const Geometry first = expect_room("first screen");
         ASSERT_EQ(x.type(kTitle, "Ab Жж"), "");
         ASSERT_EQ(x.keys(kTitle, {"Up", "F1"}), "");
-        EXPECT_EQ(x.wait_for_picture(kTitle, dumps["text"], scale), "same") << "text screen";
+        EXPECT_EQ(x.wait_for_picture(kTitle, dumps.at("text"), scale), "same") << "text screen";
         ASSERT_EQ(x.keys(kTitle, {"Return"}), "");
-        EXPECT_EQ(x.wait_for_picture(kTitle, dumps["vga"], scale), "same") << "640x480 graphics";
+        EXPECT_EQ(x.wait_for_picture(kTitle, dumps.at("vga"), scale), "same") << "640x480 graphics";
         expect_room("640x480 graphics");
         ASSERT_EQ(x.keys(kTitle, {"Return"}), "");
-        EXPECT_EQ(x.wait_for_picture(kTitle, dumps["ega"], scale), "same") << "640x350 graphics";
+        EXPECT_EQ(x.wait_for_picture(kTitle, dumps.at("ega"), scale), "same") << "640x350 graphics";
         const Geometry last = expect_room("640x350 graphics");
         EXPECT_EQ(last.x, first.x);
         EXPECT_EQ(last.y, first.y);
@@ -79,6 +100,7 @@
 // The Print Screen key keeps the window's picture in the current folder
 // and does not reach the program.
 TEST_F(WindowRun, PrintScreenKeepsThePicture) {
+    start_dumps();
     XServer x(dir.str());
     ASSERT_TRUE(x.ok()) << "Xvfb did not start: " << x.log();
     const std::string cwd = dir.str() + "/cwd";
@@ -87,29 +109,33 @@
                        {.keep_fd = -1, .cwd = cwd, .out_path = ""});
     x.bind_keysyms({"Cyrillic_ZHE", "Cyrillic_zhe"});
     ASSERT_NE(x.find_window(kTitle, 15s), 0u) << read_file(err_file());
-    ASSERT_EQ(x.wait_for_picture(kTitle, dumps["start"]), "same") << "first screen";
+    ASSERT_NO_FATAL_FAILURE(finish_dumps({"start", "text"}));
+    ASSERT_EQ(x.wait_for_picture(kTitle, dumps.at("start")), "same") << "first screen";
     ASSERT_EQ(x.keys(kTitle, {"Print"}), "");
     const std::string saved = cwd + "/screen_demo-1.png";
     Frame picture;
     std::string err;
-    for (int i = 0; i < 100 && !detail::read_png(saved, picture, &err); ++i)
-        std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(picture.width, dumps["start"].width) << err;
-    EXPECT_TRUE(picture.pixels == dumps["start"].pixels) << "the picture of the first screen";
+    // The file appears whole, so looking often is safe; 10 s in all.
+    for (int i = 0; i < 1000 && !detail::read_png(saved, picture, &err); ++i)
+        std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(picture.width, dumps.at("start").width) << err;
+    EXPECT_TRUE(picture.pixels == dumps.at("start").pixels) << "the picture of the first screen";
     ASSERT_EQ(x.type(kTitle, "Ab Жж"), "");
     ASSERT_EQ(x.keys(kTitle, {"Up", "F1"}), "");
-    EXPECT_EQ(x.wait_for_picture(kTitle, dumps["text"]), "same") << "the program saw no extra key";
+    EXPECT_EQ(x.wait_for_picture(kTitle, dumps.at("text")), "same") << "the program saw no extra key";
     ASSERT_TRUE(x.close_window(kTitle));
     EXPECT_EQ(wait_for(demo, x.left(10s)), 130) << read_file(err_file());
 }
 
 // The run-time error report takes the window away and keeps its status.
 TEST_F(WindowRun, RunTimeErrorEndsWithItsStatus) {
+    start_dumps();
     XServer x(dir.str());
     ASSERT_TRUE(x.ok()) << "Xvfb did not start: " << x.log();
     Child demo = start(bin(kTitle), {}, window_env(x.name(), "1"), err_file());
     ASSERT_NE(x.find_window(kTitle, 15s), 0u) << read_file(err_file());
-    ASSERT_EQ(x.wait_for_picture(kTitle, dumps["start"], 1), "same");
+    ASSERT_NO_FATAL_FAILURE(finish_dumps({"start"}));
+    ASSERT_EQ(x.wait_for_picture(kTitle, dumps.at("start"), 1), "same");
     ASSERT_EQ(x.keys(kTitle, {"F10"}), "");
     EXPECT_EQ(wait_for(demo, x.left(10s)), 200);
     EXPECT_EQ(read_file(err_file()), "Run-time error 200: Division by zero\n");
@@ -119,6 +145,7 @@
 // line of its own, once a run; the sound library's own complaints (ALSA's
 // about card 0 or an unknown device) never reach the terminal.
 TEST_F(WindowRun, BeepsWithoutASoundDeviceAreSilentAndSaidOnce) {
+    start_dumps();
     XServer x(dir.str());
     ASSERT_TRUE(x.ok()) << "Xvfb did not start: " << x.log();
     const struct {
@@ -129,12 +156,14 @@
         {"the library's own choice", {{"SDL_AUDIODRIVER", ""}}, true},
         {"a device that is not there", {{"SDL_AUDIODRIVER", "alsa"}, {"AUDIODEV", "looplab_no_such_device"}}, false},
     };
+    // Once, before the loop: both cases compare with the same first screen.
+    ASSERT_NO_FATAL_FAILURE(finish_dumps({"start"}));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Env env = window_env(x.name(), "1");
         for (const auto& [k, v] : c.audio) env[k] = v;
         Child demo = start(bin(kTitle), {}, env, err_file());
-        ASSERT_EQ(x.wait_for_picture(kTitle, dumps["start"]), "same") << read_file(err_file());
+        ASSERT_EQ(x.wait_for_picture(kTitle, dumps.at("start")), "same") << read_file(err_file());
         ASSERT_EQ(x.keys(kTitle, {"F9", "F9", "F9"}, 200), "");
         std::this_thread::sleep_for(1s);
         ASSERT_TRUE(x.close_window(kTitle));
@@ -147,6 +176,7 @@
 
 // The display library is loaded only when a window starts: one that cannot
 // be used is the window's start-up error, status 1 and one line naming it.
+// No picture is compared here, so no headless run is started.
 TEST_F(WindowRun, ADisplayLibraryThatCannotBeLoadedIsAStartUpError) {
     XServer x(dir.str());
     ASSERT_TRUE(x.ok()) << "Xvfb did not start: " << x.log();
